QelLanguageSystem's key comparisons should respect a system's own key order even when it offers no comparison at a level. Today, if strengthCompareFunction returns null, both compare overloads and compareText go straight to comparing raw bytes, although the same system may supply an order through keyCompareFunction. Its B-tree keys and its direct comparisons can then disagree. Please have all three use the keyCompareFunction order in that case, at whatever level the caller passes, and compare bytes only when the system supplies neither function. Systems that have a strength function must get the results they get today.

A language system can hand out two comparison functions for sort keys. strengthCompareFunction gives one that takes a level, and keyCompareFunction gives one that always compares at full strength and is meant for B-tree keys. The three comparison members here, the two compare overloads and compareText, ask only for the first. When it comes back null, they call vkMemCmp on the key bytes, and the second function is never considered.

That is a gap because the two functions are separate virtual operations, so a system may supply one without the other. Suppose a system gives a full-strength function and returns null for the strength one. Code that takes the function from keyCompareFunction follows the system's order, while code that calls compare follows the byte order. The language system is supposed to be the one authority on how keys are ordered, so two answers for the same pair of keys are a real inconsistency.

A small example shows it. Take a system whose keyCompareFunction ignores ASCII case and whose strengthCompareFunction returns null, and compare the one-byte keys "B" and "a". Their bytes are 0x42 and 0x61. Under the present lines compare reaches vkMemCmp, and the byte order puts "B" before "a". With the new fallback the full-strength function is called instead, and it puts "a" before "B", which is the order that system's B-tree keys follow. compareText gives the same answer whenever toSortable yields those two keys.

A second example shows what stays put. For a system where both functions are null, "B" and "a" still end up in vkMemCmp with the same pointers and lengths, so "B" still sorts first. For a system with a strength function, that function is still asked for first, and it receives the same context, keys, lengths and level as before. The full-strength function is not requested at all in that case.

The selection logic appears three times in slightly different shapes, and extending each copy separately would invite them to drift apart. I prefer one file-local function, compareKeys, which takes the language system, two non-empty keys and the level, and walks the three choices in order. It needs no declaration in the class, because both function getters are public. The members keep their own handling of identical and empty keys, and they delegate only the actual comparison.

The level needs a deliberate decision, because a QelKeyCompareFn has no parameter for it. One option is to use the full-strength function only for level -1 and keep the bytes for other levels. I reject that: a byte comparison ignores the level just as much, so the caller would gain no precision and would get an order that switches with the level. Using the system's function at every level is at least consistent. The cost is that keys differing only beyond the requested level may compare as different, and the comment on compareKeys should say so.

Another route is to wrap the full-strength function in an adapter that looks like a QelStrengthCompareFn. That would need a context holding both the original function and its own context, plus somewhere for that object to live during the call. Calling the function directly with its own argument list is simpler and makes it obvious that the level is dropped. The strength function has to stay first in the order, since it is the only one that can honour the caller's level.

The context pointer deserves some care. Each getter takes it by reference, and a system could set it and still return null. If the same variable went unchanged into keyCompareFunction, and that getter left it alone because its function needs no context, the function would receive a pointer that was meant for something else. Resetting it to null between the two requests costs nothing and gives the second getter the same clean start the first one has.

Empty keys should go on being settled by length before any function is called. With a 5-byte key on the other side the buffer overload returns -5, and the new fallback must not change that, since a system's function may rely on never seeing a zero length. In compareText the two length branches come before the comparison branch, so only that last branch needs to change. The pointer overload checks its lengths before delegating as well.

In the two compare overloads the strength function is currently requested before the identical-pointer test, and in the pointer overload also before the empty-length test. Once the request moves into compareKeys, these tests run first. The return values for those inputs are the same, because both tests return without using the function. The getter is const and is probably free of side effects, so skipping the request there should not matter to any system.

For existing callers the visible difference is limited to systems that have a full-strength function and no strength function. The thesaurus calls compareText with level -1, which asks for no particular level, so the system's full order is a natural answer there. Whether any concrete system has that combination today still has to be checked. If one does, its compare results will change to match its B-tree order, which is the purpose of the work.

A test should use a small language system whose two getters can be switched independently. With only the full-strength function present, both compare overloads and compareText should put "a" before "B", at level -1 and at some other level. With both present, the strength function should be called with the caller's level and the other should not be called. With neither, the byte order should hold. One more case should have the strength getter set a context and return null, then confirm that the other getter starts from a null context.

@@ -8,10 +8,10 @@
 
 // Grows character-offset tables, sets the protocol of language systems and their components, and
 // compares sort keys on top of the virtual operations a concrete system supplies. The comparisons
-// ask strengthCompareFunction for a function and its context, and fall back to a plain byte
-// comparison when it returns null. Empty keys are settled by length, so the function sees only
-// non-empty ones. compareText first turns both texts into keys through toSortable, then applies
-// the same rules.
+// ask strengthCompareFunction for a function and its context, then keyCompareFunction when that
+// returns null, and fall back to a plain byte comparison when neither gives a function. Empty keys
+// are settled by length, so a function sees only non-empty ones. compareText first turns both
+// texts into keys through toSortable, then applies the same rules.
 VekMsg* QelCharOffsets::push(int32_t offset, int32_t grow) {
     if (count >= capacity) {
         // A new table has capacity 0, so the default step takes it to 32 entries, then 64; a grow
@@ -43,27 +43,44 @@
     return t;
 }
 
+namespace {
+
+// Compares two non-empty keys in the order of the language system ls. Its strength function comes
+// first, as the only one that is told the level; then the full-strength function that orders
+// B-tree keys; then, when the system has neither, the plain bytes.
+//
+// Without a strength function the level has no effect: keys that differ only beyond the level
+// asked for may then compare as different.
+long compareKeys(const QelLanguageSystem& ls, const void* a, long aLength, const void* b,
+                 long bLength, long level) {
+    void* context = nullptr;
+    if (QelStrengthCompareFn atLevel = ls.strengthCompareFunction(context))
+        return atLevel(context, a, aLength, b, bLength, level);
+    // A context set along with a null function is not meant for the next one.
+    context = nullptr;
+    if (QelKeyCompareFn full = ls.keyCompareFunction(context))
+        return full(context, a, aLength, b, bLength);
+    return vkMemCmp(a, static_cast<unsigned long>(aLength), b,
+                    static_cast<unsigned long>(bLength));
+}
+
+}  // namespace
+
 long QelLanguageSystem::compare(const QelBuffer& a, const QelBuffer& b, long level) const {
     if (&a == &b) return 0;
     // An empty key sorts first: against a 5-byte key the result is -5, and two empty keys give 0.
     if (a.dataSize() == 0) return -static_cast<long>(b.dataSize());
     if (b.dataSize() == 0) return static_cast<long>(a.dataSize());
-    void* context = nullptr;
-    QelStrengthCompareFn fn = strengthCompareFunction(context);
     if (a.data() == b.data()) return 0;
-    if (fn) return fn(context, a.data(), static_cast<long>(a.dataSize()), b.data(),
-                      static_cast<long>(b.dataSize()), level);
-    return vkMemCmp(a.data(), a.dataSize(), b.data(), b.dataSize());
+    return compareKeys(*this, a.data(), static_cast<long>(a.dataSize()), b.data(),
+                       static_cast<long>(b.dataSize()), level);
 }
 
 long QelLanguageSystem::compare(const void* a, long aLength, const void* b, long bLength,
                                 long level) const {
-    void* context = nullptr;
-    QelStrengthCompareFn fn = strengthCompareFunction(context);
     if (a == b) return 0;
     if (aLength == 0 || bLength == 0) return aLength - bLength;
-    if (fn) return fn(context, a, aLength, b, bLength, level);
-    return vkMemCmp(a, static_cast<unsigned long>(aLength), b, static_cast<unsigned long>(bLength));
+    return compareKeys(*this, a, aLength, b, bLength, level);
 }
 
 VekMsg* QelLanguageSystem::compareText(const QelTextBuffer& a, const QelTextBuffer& b, long& result,
@@ -71,7 +88,8 @@
     QelBuffer ka(1024), kb(1024);
     if (!ka.isCreated() || !kb.isCreated()) return VekError(kVekErrOutOfMemory, nullptr);
     // Both keys are built with no length limit and level -1; the caller's level takes effect only
-    // in the comparison below. A failure here leaves result unwritten.
+    // in the comparison below, and there only in a system with a strength function. A failure here
+    // leaves result unwritten.
     if (VekMsg* m = toSortable(a, ka, -1, -1)) return m;
     if (VekMsg* m = toSortable(b, kb, -1, -1)) return m;
     // The same rules as compare on two distinct buffers.
@@ -80,11 +98,8 @@
     } else if (kb.dataSize() == 0) {
         result = static_cast<long>(ka.dataSize());
     } else {
-        void* context = nullptr;
-        QelStrengthCompareFn fn = strengthCompareFunction(context);
-        result = fn ? fn(context, ka.data(), static_cast<long>(ka.dataSize()), kb.data(),
-                         static_cast<long>(kb.dataSize()), level)
-                    : vkMemCmp(ka.data(), ka.dataSize(), kb.data(), kb.dataSize());
+        result = compareKeys(*this, ka.data(), static_cast<long>(ka.dataSize()), kb.data(),
+                             static_cast<long>(kb.dataSize()), level);
     }
     return nullptr;
 }
